The drawVectors tests say that the leader's end is asked for last, but no check holds the program to it. A drawing that asks for it before the axes are drawn, or asks twice, passes today, although a user picking points would notice at once. The tests should fail when a grouped drawing asks for the leader's end more than once or before its axes are drawn, or asks for the base point after something has been drawn. The comment on the existing point-order test should claim only what that test covers. The program's behaviour stays as it is.

The comment above PointsAreAskedForWhenTheDrawingReachesThem promises two things: each axis is drawn before the next point is asked for, and the leader's end is asked for last. The second promise needs a drawing with a leader. That test picks a separate point for each axis, and a leader belongs to a grouped drawing, so its claim about the leader has nothing behind it.

The parameterised test does supply a leader's end, but in a way that hides the same gap. In placement(), the source for an ordinary point goes through `c.points.at(asked_++)`, so asked_ counts every request. The source for the leader's end is a lambda that captures only the point and returns it. The check labelled "each point is asked for once" compares asked_ with `c.points.size()`, and so it says nothing about the leader's end.

Take a drawVectors that asks for the leader's end right after the base point, before any arrow exists. The lambda returns the same point whenever it is called, so the finished drawing is the same and asked_ still equals `c.points.size()`. The case passes. The same holds if the end is requested twice. In real use the first fault makes the user choose where the leader goes without seeing the arrows it should avoid, and the second asks for an extra pick. The contract of Placement rules out both: each source is asked once, and the leader's end is asked for once the axes are drawn.

I want the leader's source to record what stands in the drawing each time it is called. A plain counter would catch the double request but not the early one. Storing the result of modelSpace() catches both, because the number of stored drawings is the number of requests and each one shows how far the drawing had got. The fixture already provides modelSpace(), and it reports arrows, texts, ellipses and lines separately. The expected numbers therefore come straight from the case: `c.arrows.size()`, `c.labels.size()`, one ellipse if there is a bubbleCentre, and no line yet. With the early request described above, the stored drawing has 0 arrows, and that differs from `c.arrows.size()` in any case that draws an arrow.

I prefer this to a raw entity count in the parameterised test. An entity count would force the test to know how many entities a double-headed arrow or a bubble takes, whereas the case already lists what should be visible. For cases without a leaderEnd, no source is set, so the list of stored drawings stays empty and the expected size is 0. I loop over the stored drawings instead of taking the first one, so that a missing request fails the size check without reading an empty vector, and the remaining checks still run.

The base point deserves the same care, since it has to be asked for before anything is drawn. A small grouped test can cover both ends of the sequence. It draws only an X deviation of 1, with the base point at (1, 2, 0) and the leader's end at (8, 9, 0). One non-zero axis leaves an arrow and a label, so the entity counts at the two requests should be 0 and 2. A program that asks for both points up front gives 0 and 0 and fails. Using X alone also catches a leader request that is made only when a Z deviation is drawn.

That test should also look at the finished leader. The counts show when the requests happen, but not which source answered which one. Checking that the single line starts at (1, 2, 0) and ends at (8, 9, 0) ties each answer to its role, so swapped sources would not slip through.

With that in place, the older comment can speak only of picking a separate point for each axis, and the grouped test carries the statement about the leader. No existing check is loosened, and drawVectors needs no change, since the new expectations follow the order that Placement already documents.

@@ -64,11 +64,18 @@
     } else {
       placement.xPoint = placement.yPoint = placement.zPoint = next;
     }
-    if (c.leaderEnd) placement.leaderEnd = [end = *c.leaderEnd] { return end; };
+    if (c.leaderEnd) {
+      placement.leaderEnd = [this, end = *c.leaderEnd] {
+        whenLeaderAsked_.push_back(modelSpace());
+        return end;
+      };
+    }
     return placement;
   }
 
   std::size_t asked_ = 0;
+  // What stood in the drawing each time the leader's end was asked for.
+  std::vector<WorldDrawing> whenLeaderAsked_;
 };
 
 TEST_P(DrawVectors, LeavesTheArrowsLabelsAndLeaderInTheFrame) {
@@ -77,6 +84,13 @@
 
   const WorldDrawing drawn = modelSpace();
   EXPECT_EQ(asked_, c.points.size()) << "each point is asked for once";
+  EXPECT_EQ(whenLeaderAsked_.size(), c.leaderEnd ? 1u : 0u) << "and so is the leader's end";
+  for (const WorldDrawing& before : whenLeaderAsked_) {
+    EXPECT_EQ(before.arrows.size(), c.arrows.size()) << "leader's end asked for too early";
+    EXPECT_EQ(before.texts.size(), c.labels.size()) << "leader's end asked for too early";
+    EXPECT_EQ(before.ellipses.size(), c.bubbleCentre ? 1u : 0u);
+    EXPECT_TRUE(before.lines.empty());
+  }
   ASSERT_EQ(drawn.arrows.size(), c.arrows.size());
   for (std::size_t i = 0; i < c.arrows.size(); ++i) {
     EXPECT_TRUE(samePoint(drawn.arrows[i].tail, world(c.arrows[i].tail))) << "arrow " << i;
@@ -160,8 +174,32 @@
             cad::Point3(11, 9, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A user picking the points sees each axis drawn before the next point is asked for, and the
-// leader's end asked for last.
+// Grouped, the base point is asked for before anything is drawn and the leader's end last, even
+// when only one axis is drawn.
+TEST_F(HostRun, GroupedPointsAreAskedForBeforeAndAfterTheAxes) {
+  std::vector<std::size_t> drawnWhenAsked;
+  const auto ask = [&](cad::Point3 point) {
+    return [&, point] {
+      drawnWhenAsked.push_back(
+          model->blocks()[host::model::BlockTable::kModelSpace].entities.size());
+      return point;
+    };
+  };
+  insert::Placement placement;
+  placement.basePoint = ask({1, 2, 0});
+  placement.leaderEnd = ask({8, 9, 0});
+  insert::drawVectors(
+      *vars.moSpace,
+      vectors(Deviation{1, "1"}, std::nullopt, std::nullopt, ZStyle::Arrow, true, 1), placement);
+  // The axis leaves two entities: its arrow and its label.
+  EXPECT_EQ(drawnWhenAsked, (std::vector<std::size_t>{0, 2}));
+  const WorldDrawing drawn = modelSpace();
+  ASSERT_EQ(drawn.lines.size(), 1u);
+  EXPECT_TRUE(samePoint(drawn.lines[0].points.front(), {1, 2, 0}));
+  EXPECT_TRUE(samePoint(drawn.lines[0].points.back(), {8, 9, 0}));
+}
+
+// A user picking a point for each axis sees that axis drawn before the next point is asked for.
 TEST_F(HostRun, PointsAreAskedForWhenTheDrawingReachesThem) {
   std::vector<std::size_t> drawnWhenAsked;
   const auto entities = [this] {
